The media tests remember only the latest completion a plugin's procedures received, plus a count. When several fetches are outstanding, a request answered twice while another is forgotten can still pass, and so can an earlier data fetch that receives the wrong bytes. Make the tests able to tell which request each completion belongs to, whether it was a data or a sound completion, and what it delivered. Use that for the refused second fetch and for requests sharing one queued file. Also cover sharing a file the server lacks, and fetching several different files together.

The record g_got holds one set of fields: calls, null, size, bytes and refcon. GotData and GotSound overwrite the fields they touch on every call, and only calls accumulates. With a single fetch outstanding that is enough, because the latest call is the only one. With several outstanding, everything about the earlier completions is lost except that they were counted.

The test of requests that share a queued file shows the gap. After Settle it expects g_got.calls to be 3, g_got.refcon to be 3 and g_got.bytes to equal Bytes(300, 'q'). These checks describe the third answer and the total. They say nothing about which constants the first two calls carried, or about the bytes handed to the first data request.

Take a sequence where the constant 1 arrives twice, 2 never arrives, and 3 arrives last with the right bytes. Under the present checks calls is 3, refcon is 3 and the bytes match, so the test passes although one plugin procedure was never told anything. Once each constant is looked up separately, the lookup for 1 finds two calls and the lookup for 2 finds none, and both are reported as failures.

A second sequence has the right constants but wrong content: the first data request gets an empty block, and the third gets all 300 bytes. Today g_got.bytes is overwritten by the third call, so the comparison succeeds. With the first call's own bytes kept, an empty string is compared with the 300-byte body and the test fails. This matters because a data block belongs to the procedure that receives it, so each data request needs a good one of its own.

I therefore add a vector named history to GotRec, with one GotCallRec per completion. An entry stores whether the sound procedure ran, the null flag, the size, the bytes and the reference constant. The existing fields stay as the view of the latest call, so the checks that read them keep their meaning. Because history is a member of GotRec, assigning GotRec {} to g_got empties it together with the counter, and there is no second global that a test could forget to reset.

I considered giving each request a procedure with its own global record. The procedures are plain function pointers that receive only a reference constant, so that would mean a new function and a new global for each request. The constant already identifies the request, and using it as the key is also how a real plugin would tell its fetches apart. One list filled by the two existing procedures is less code and covers any mix of requests.

The lookup is a small function, OnlyCall, which expects exactly one entry with the given constant and returns a copy of it. If the number of matches is not 1, it reports that number and the constant and returns a default GotCallRec. I return a value rather than a pointer so that a missing completion becomes a test failure and not a null dereference in the check that follows. The default size of -1 differs from the 0 that a failed data fetch reports, so the two cannot be confused.

The sound flag is needed because a data request and a sound request can wait for the same file. GotSound receives no data and no size, so its entry keeps false, -1 and an empty string for those fields. GotSound also leaves null, size and bytes in the outer record alone, as it does now. Its comment says that only the counter and the reference constant change, which stops being true once an entry is appended, so I reword it. The comment in the shared-file test that says the record keeps the latest call needs the same care, since that now applies to the plain fields only.

I look entries up by constant instead of comparing the whole list in order. The existing check that the constant 3 arrives last stays where it is. For different files the order depends on which transfer ends first, so a fixed order there would probably make the test unreliable. Looking up by constant keeps the new checks on what matters to a plugin: one answer per request, through the right procedure, with the right content.

Failure on a shared transfer deserves its own test. The cache entry's interface says that a waiting client gets a delivery of its own when the transfer ends, whether that is the file or the failure. The new test makes two data requests and one sound request for missing.bin before any cache pass. It expects each data request to receive null with size 0, and the sound procedure to be called once. It waits for the third call, lets the cache settle, and checks the count again so that a late duplicate would also show.

The other new test fetches one.bin, two.bin, three.wav and a missing file together. The two data bodies are 500 and 900 bytes long and start from different seeds, so answers swapped between requests cannot compare equal. The missing file makes sure that a failure goes to its own request while the others still get theirs. Those checks would be impossible with only the latest call, because just one of the four could be examined.

For the refused second fetch, the present lines confirm one call with the constant 1. I add that this call reached the data procedure and carried the whole body from slow.body, so the refusals cannot have disturbed the running transfer's result unnoticed. All of this is test code, and no existing check is dropped or loosened. What still has to be confirmed by running it is the failure delivery to waiting clients, which I expect from the interface's description.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// One completion as it arrived. A sound procedure is given neither data nor a size, so its entry
+// keeps the starting values for them.
+struct GotCallRec {
+    bool sound = false;
+    bool null = false;
+    int32_t size = -1;
+    std::string bytes;
+    BrmRefCon refcon = 0;
+};
+
 // What the plugin's procedures received.
 struct GotRec {
     // The counter is what shows a completion that came twice or not at all. The size starts at -1
@@ -35,6 +45,8 @@
     int32_t size = -1;
     std::string bytes;
     BrmRefCon refcon = 0;
+    // The fields above show the latest call; this keeps every call since the last reset.
+    std::vector<GotCallRec> history;
 };
 // The procedures are plain function pointers that get nothing but a reference constant, so what
 // they receive is kept in a global. Tests reset it before each new expectation; otherwise a wait
@@ -50,18 +62,32 @@
     g_got.size = size;
     g_got.refcon = refcon;
     g_got.bytes = data ? std::string(static_cast<char*>(data), size_t(size)) : std::string();
+    g_got.history.push_back({ false, g_got.null, size, g_got.bytes, refcon });
     if (data)
         DisposePtr(static_cast<Ptr>(data));
     return 0;
 }
 
-// Only the counter and the reference constant change here, so after a mix of fetches the bytes in
-// the record are still those of the latest data completion.
+// The record's null, size and bytes are left alone here, so after a mix of fetches they are still
+// those of the latest data completion.
 uint32_t GotSound(BrmRefCon refcon)
 {
     ++g_got.calls;
     g_got.refcon = refcon;
+    g_got.history.push_back({ true, false, -1, {}, refcon });
     return 0;
+}
+
+// The one call that came with refcon. None or several fail the test, and the answer is then an
+// entry with the starting values.
+GotCallRec OnlyCall(BrmRefCon refcon)
+{
+    std::vector<GotCallRec> found;
+    for (GotCallRec const& call : g_got.history)
+        if (call.refcon == refcon)
+            found.push_back(call);
+    EXPECT_EQ(found.size(), 1u) << "calls with the constant " << refcon;
+    return found.size() == 1 ? found.front() : GotCallRec {};
 }
 
 bool Playing()
@@ -278,6 +304,10 @@
     EXPECT_TRUE(Settle());
     EXPECT_EQ(g_got.calls, 1) << "only the first request is answered";
     EXPECT_EQ(g_got.refcon, 1u);
+    // The refusals took nothing from the transfer under way: its data arrives whole.
+    GotCallRec const answer = OnlyCall(1);
+    EXPECT_FALSE(answer.sound);
+    EXPECT_EQ(answer.bytes, slow.body);
 }
 
 // Fetches of a file that another fetch has queued are each answered when its one transfer ends.
@@ -292,12 +322,56 @@
     EXPECT_EQ(g_got.calls, 0);
     EXPECT_TRUE(Settle());
     EXPECT_EQ(g_got.calls, 3);
-    // The record keeps the latest call, so a constant of 3 means the third request was answered
-    // last. That was a data fetch, so the bytes are its own.
+    // The plain fields keep the latest call, so a constant of 3 means the third request was
+    // answered last. That was a data fetch, so the bytes are its own.
     EXPECT_EQ(g_got.refcon, 3u);
     EXPECT_EQ(g_got.bytes, Bytes(300, 'q'));
+    // Three calls could also be one request answered twice and another forgotten, so each constant
+    // is looked up by itself.
+    GotCallRec const first = OnlyCall(1);
+    EXPECT_FALSE(first.sound);
+    EXPECT_EQ(first.bytes, Bytes(300, 'q'));
+    EXPECT_TRUE(OnlyCall(2).sound);
+    EXPECT_FALSE(OnlyCall(3).sound);
     EXPECT_EQ(m_http.RequestCount("/media/shared.bin"), 1u);
     EXPECT_FALSE(LogHas(m_window, "Downloading"));
+}
+
+// The same with a file the server does not have: the failure reaches each request too.
+TEST_F(PlMedia, FetchesOfAMissingFileStillQueuedAreEachAnswered)
+{
+    EXPECT_EQ(m_api->DVBR_FetchData("missing.bin", GotData, 1, 0), noErr);
+    EXPECT_EQ(m_api->DVBR_FetchSound("missing.bin", GotSound, 2), noErr);
+    EXPECT_EQ(m_api->DVBR_FetchData("missing.bin", GotData, 3, 0), noErr);
+    ASSERT_TRUE(testsupport::PumpCacheUntil([] { return g_got.calls == 3; }));
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(g_got.calls, 3);
+    for (BrmRefCon refcon : { BrmRefCon(1), BrmRefCon(3) }) {
+        GotCallRec const failed = OnlyCall(refcon);
+        EXPECT_FALSE(failed.sound);
+        EXPECT_TRUE(failed.null);
+        EXPECT_EQ(failed.size, 0);
+    }
+    EXPECT_TRUE(OnlyCall(2).sound);
+}
+
+// The transfers may end in any order, so the answers are told apart by their constants alone.
+TEST_F(PlMedia, FetchesOfSeveralFilesTogetherEachGetTheirOwnAnswer)
+{
+    m_http.ServeFile("/media/one.bin", Bytes(500, '1'), 1700000000);
+    m_http.ServeFile("/media/two.bin", Bytes(900, '2'), 1700000000);
+    m_http.ServeFile("/media/three.wav", Wave(), 1700000000);
+    EXPECT_EQ(m_api->DVBR_FetchData("one.bin", GotData, 1, 0), noErr);
+    EXPECT_EQ(m_api->DVBR_FetchData("two.bin", GotData, 2, 0), noErr);
+    EXPECT_EQ(m_api->DVBR_FetchSound("three.wav", GotSound, 3), noErr);
+    EXPECT_EQ(m_api->DVBR_FetchData("missing.bin", GotData, 4, 0), noErr);
+    ASSERT_TRUE(testsupport::PumpCacheUntil([] { return g_got.calls == 4; }));
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(g_got.calls, 4);
+    EXPECT_EQ(OnlyCall(1).bytes, Bytes(500, '1'));
+    EXPECT_EQ(OnlyCall(2).bytes, Bytes(900, '2'));
+    EXPECT_TRUE(OnlyCall(3).sound);
+    EXPECT_TRUE(OnlyCall(4).null);
 }
 
 // The window goes before its fetch ends: the plugin's reference constant went with the window's
